A car profile whose file name ends in .CMR, or in another mix of upper and lower case, is not treated as the file it is. The program always works out the profile's path with a lower-case .cmr, so after such a file is opened, its path points to a file that does not exist. Where no lower-case file of the same name lies beside it, the profile should keep its own file for saving and for the next start. Choosing names for renamed, untitled and copied profiles should also count such files as taken, so that none is replaced by mistake.

GetProfileFilePath joins the profile's folder, a slash, its name and the literal ".cmr". The ending that the file really has on disk plays no part in this. On a file system that distinguishes case, a profile opened from "/cars/Golf.CMR" therefore has the path "/cars/Golf.cmr" as soon as the program asks for it, and that is a different file which usually does not exist.

This matters because the path is used for more than display. The header says that SaveProfile writes the open profile to its file, so a save probably creates a second file beside the one the user opened, and the old one quietly goes stale. The settings keep only a folder and a name, so the next start probably looks for "Golf.cmr" too and finds nothing if no save has happened in between.

I want one function that answers which file belongs to a name in a folder. It returns the path with ".cmr" when that file exists. Otherwise it looks through the folder for a file whose base name is exactly the given name and whose ending matches apart from case. If there is none, it returns the ".cmr" path, so a profile that has no file yet still gets the usual ending. QDir name filters ignore case unless QDir::CaseSensitive is given, so the "*.cmr" filter already finds the variants. I compare the base name in code instead of putting it into the filter, because a name containing brackets or an asterisk would be read as a pattern there.

The alternative is to remember the full path when a profile is opened. That needs a new member in the class, and it does not help at the next start unless the settings also store the ending. Changing what the settings hold for the sake of an ending is not worth it. Looking at the disk works for both cases with the folder and name that are already kept.

Changing GetProfileFilePath alone would be dangerous, because the code that chooses names must agree with it. NewUntitledName tests only paths that end in the lower-case ".cmr". If the folder holds "Untitled.CMR", it would still return "Untitled", and that name would now lead to the existing file. AcceptProfileName has the same problem with its target: renaming to "Van" while "Van.CMR" exists has to examine that file, so that the question about replacing it, which probably follows further down, is asked. NewCopyName should skip such names as well, so that a copy does not end up beside a file that differs only in the case of its ending.

With "Golf.CMR" alone in "/cars", GetProfileFilePath gives "/cars/Golf.cmr" at present and will give "/cars/Golf.CMR". With "Untitled.CMR" alone in the documents folder, an unnamed profile is called "Untitled" at present and will be called "Untitled 2". For "Golf.cmr", the result is "/cars/Golf.cmr" both before and after.

If both "Golf.cmr" and "Golf.CMR" exist, the lower-case file wins, exactly as it does now, because the name alone cannot tell them apart. If only several unusual variants exist, the first in name order is taken, so the answer is stable. A profile directly under the root has an empty folder text, and an empty QDir path means the current directory, so I pass the folder with its slash. The usual profile costs one existence check per call, and the folder is listed only when the ".cmr" file is missing. The undo commands compare the path in a snapshot with GetProfileFilePath, and they keep working because both come from the same function.

A test should open a ".CMR" file, change it and save, then check that the folder still holds one profile and that GetProfileFilePath names it. It should also load the last profile from the settings for such a file. Further cases are an existing "Untitled.CMR", a rename to a name taken by a ".CMR" file, and both endings side by side. These need a file system that distinguishes case.

@@ -30,6 +30,24 @@
   if (first.exists() && second.exists())
     return first.canonicalFilePath() == second.canonicalFilePath();
   return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The file of the profile `name` in `folder`: "name.cmr" or, when there is no
+// such file, one whose ending differs only in case ("name.CMR"). When there
+// is neither, "name.cmr": the file that a save would make.
+CString ProfileFileIn(const CString& folder, const CString& name) {
+  const CString usual = folder + "/" + name + ".cmr";
+  if (CFile::Exists(usual)) return usual;
+  // The filter ignores case; the name itself must be the same. The '/' keeps
+  // the root folder (an empty text here) from meaning the current one.
+  const QStringList files =
+      QDir(ToQString(folder + "/"))
+          .entryList({QStringLiteral("*.cmr")}, QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& file : files) {
+    if (FromQString(QFileInfo(file).completeBaseName()) == name)
+      return folder + "/" + FromQString(file);
+  }
+  return usual;
 }
 }  // namespace
 
@@ -248,7 +266,7 @@
 
 BOOL CMotlogView::AcceptProfileName(const CString& name) {
   const CString folder = m_bUnnamed ? GetDefaultDocumentsFolder() : GetProfileFolder();
-  const CString target = folder + "/" + name + ".cmr";
+  const CString target = ProfileFileIn(folder, name);
   if (!m_bUnnamed && SameFile(target, GetProfileFilePath())) return TRUE;
   if (!m_strUnreadablePath.IsEmpty() && SameFile(target, m_strUnreadablePath)) {
     AfxMessageBox(
@@ -340,10 +358,12 @@
 
 CString CMotlogView::NewUntitledName() {
   const CString folder = m_bUnnamed ? GetDefaultDocumentsFolder() : GetProfileFolder();
+  const auto isTaken = [&folder](const CString& candidate) {
+    const CString path = ProfileFileIn(folder, candidate);
+    return CFile::Exists(path) || CProfileGuard::IsLockedElsewhere(path, nullptr);
+  };
   CString name = "Untitled";
-  for (int n = 2; CFile::Exists(folder + "/" + name + ".cmr") ||
-                  CProfileGuard::IsLockedElsewhere(folder + "/" + name + ".cmr", nullptr);
-       ++n) {
+  for (int n = 2; isTaken(name); ++n) {
     name = CString::Format("Untitled %d", n);
   }
   return name;
@@ -351,7 +371,7 @@
 
 CString CMotlogView::NewCopyName(const CString& folder, const CString& name) {
   CString copy = name + " (copy)";
-  for (int n = 2; CFile::Exists(folder + "/" + copy + ".cmr"); ++n) {
+  for (int n = 2; CFile::Exists(ProfileFileIn(folder, copy)); ++n) {
     copy = CString::Format("%s (copy %d)", name, n);
   }
   return copy;
@@ -385,7 +405,8 @@
 }
 
 CString CMotlogView::GetProfileFilePath() {
-  return GetProfileFolder() + "/" + GetProfileName() + ".cmr";
+  // The settings keep no ending: the file on disk tells how it is written.
+  return ProfileFileIn(GetProfileFolder(), GetProfileName());
 }
 
 void CMotlogView::ResetProfileFolder() {
